The table of inputs cut off inside a frame tries only a single frame under the default limit. It should also cover the text given when the input ends in a later frame, on either side of the size limit, and while or after an oversized message is skipped. This text is what explains a lost browser connection, so it must name the right part and count. A failing case should also be identifiable.

AnInputCutOffInAFrameSaysWhere feeds each input to a fresh TFrameReader, drains it and compares EndOfInputError with the expected text. None of its five inputs goes beyond a single frame, and the reader is always built with the default limit, which is 8u << 20, or 8388608 bytes. Two things therefore go untested here: whether the counts belong to the unfinished frame alone, and whether the table's texts give way to the oversized one at the right length. If a reader kept header or body bytes from a finished frame, all five cases could still pass.

An oversized message cannot sensibly be tried under the default limit, so a case has to be able to choose its own. The constructor already takes a limit, so I give the case struct a third member that defaults to MaxIncomingMessage. The existing rows then stay as they are and still run under the limit they have today. A separate test for oversized endings would repeat the same feed, drain and compare loop, and it would pull apart texts that are easiest to compare side by side.

Take Header(11) followed by "abc". With the reader as the loop builds it now, 11 is far below the limit, so the text would be "within a message (3 of 11 bytes)". With a limit of 10 the same input has to say "within an oversized message", with no count. Header(10) followed by "abc" under that limit is still an ordinary message and has to report 3 of 10 bytes. Together the two inputs pin the boundary from both sides. For later frames, a whole frame followed by one byte of the next header must report 1 of 4 bytes, and a whole frame followed by Header(3) and "ab" must report 2 of 3.

Skipping has an edge of its own. After 10 of the 11 oversized bytes the input still ends inside that message, while after the eleventh it ends between frames and the error must be empty. A further frame cut off after that must be described by its own length, so Header(5) and "a" give 1 of 5 bytes, not the oversized text. This matches what the header promises: an oversized frame is reported from its header, and its bytes are skipped so that the next frame is read right. The exact oversized wording still has to be checked against EndOfInputError, because these cases compare the whole string.

Several cases now share an expected text, and three expect an empty one, so a bare mismatch would not always tell which input failed. I add the input's size and the limit to the failure message, which together with the expected text tell all the cases apart. The comment above the table also needs rewording, since it says that every faulty input reports bytes received of bytes expected, and the oversized text carries no count. The reader itself needs no change for any of this.

@@ -84,25 +84,41 @@
 }
 
 TEST(NativeFramingTest, AnInputCutOffInAFrameSaysWhere) {
-  // Each input is fed at once and drained. An empty input and a whole frame are no fault, and the
-  // others report bytes received of bytes expected.
+  // Each input is fed at once and drained. An input that ends between frames is no fault. The
+  // others name the part that was cut off: a length or a message with the bytes received of the
+  // bytes expected, an oversized message without a count.
   struct {
     std::string input;
     std::string error;
+    std::size_t limit = MaxIncomingMessage;
   } cases[] = {
       {"", ""},
       {Header(5).substr(0, 3), "The browser closed the connection within a message's length (3 of 4 bytes)"},
       {Header(5) + "ab", "The browser closed the connection within a message (2 of 5 bytes)"},
       {Header(5), "The browser closed the connection within a message (0 of 5 bytes)"},
       {EncodeFrame("whole"), ""},
+      // The bytes of a frame that came whole are not counted for the one cut off after it.
+      {EncodeFrame("whole") + Header(5).substr(0, 1),
+       "The browser closed the connection within a message's length (1 of 4 bytes)"},
+      {EncodeFrame("whole") + Header(3) + "ab",
+       "The browser closed the connection within a message (2 of 3 bytes)"},
+      // A message at the limit is an ordinary one, and one byte more makes it oversized.
+      {Header(10) + "abc", "The browser closed the connection within a message (3 of 10 bytes)", 10},
+      {Header(11) + "abc", "The browser closed the connection within an oversized message", 10},
+      // The oversized message lasts until its last byte is skipped.
+      {Header(11) + std::string(10, 'y'),
+       "The browser closed the connection within an oversized message", 10},
+      {Header(11) + std::string(11, 'y'), "", 10},
+      {Header(11) + std::string(11, 'y') + Header(5) + "a",
+       "The browser closed the connection within a message (1 of 5 bytes)", 10},
   };
   for (const auto& c : cases) {
-    // The default limit.
-    TFrameReader reader;
+    TFrameReader reader(c.limit);
     reader.Feed(c.input);
     while (reader.Next()) {
     }
-    EXPECT_EQ(c.error, reader.EndOfInputError());
+    EXPECT_EQ(c.error, reader.EndOfInputError())
+        << "input of " << c.input.size() << " bytes, limit " << c.limit;
   }
 }
 
